When a service counts its rows from the south and its own WGS 84 Web Mercator tiles are handed on unchanged, FetchWMTileByParam returns the tile mirrored across the equator. Callers count y from the north and should get the place they asked for. Quadkey sources must stay as they are.

FetchWMTileByParam takes y counted from the north. When the tile sizes match and IsDelivered holds, it passes that y straight to FetchWMTile4. The contract of FetchWMTile4 says that its row is the service's own and that it does not turn it. For a service that counts from the north the two rows are equal, so nothing goes wrong. For a source with m_nSouthToNorth equal to 1 they differ, and the request names the row on the other side of the equator. The call still succeeds, so the wrong picture is easy to miss.

Take a delivered source with m_nSouthToNorth 1 and a request for x 5, y 2, z 3. That level has 8 rows, so the service knows the wanted tile as row 5, but the present call passes 2. With the row turned as lastRow - y, the call passes 7 - 2 = 5. At z 1, y 0 becomes row 1, and at z 0 the single row stays 0.

I turn the row in the dispatcher because that is where the two conventions meet. Turning it inside FetchWMTile4 would break its documented contract for anyone who calls it directly. Sending such sources to FetchWMTile3 would probably give the right place too, but it samples and encodes the picture anew where the service already has the exact tile. The FetchWMTile5 and FetchWMTile3 calls keep the y from the north, which is what their contract asks for.

Bing quadkeys are built from rows counted from the north, so kSchemeBingMap keeps its y even if a definition claims the other direction. Levels outside 0 to 30 and rows outside the grid also pass through as they are, which keeps the shift and the subtraction within the range of int. A test should pin the requested row for a south-counting source at z 3, and the unchanged row for a north-counting source and for a quadkey source. Tile files that were already written from a mirrored tile stay wrong until they are deleted, because an existing file is taken as it is.

@@ -16,6 +16,19 @@
     // Delivered means a WGS84 datum on the Web Mercator grid.
     return source.m_nDatum == KxDatum_WGS84 &&
            GridOfScheme(source.m_nTileScheme) == TileGrid::WebMercator;
+}
+
+/// The service's own number of a row that is counted from the north.
+int RowOfService(const KxTSDParamItem& source, int y, int z)
+{
+    // Quadkeys count from the north, whatever the definition says.
+    if (source.m_nSouthToNorth != 1 || source.m_nTileScheme == kSchemeBingMap)
+        return y;
+    // Levels outside [0, 30] and rows outside the grid have no counterpart.
+    if (z < 0 || z > 30)
+        return y;
+    const int lastRow = (1 << z) - 1;
+    return y < 0 || y > lastRow ? y : lastRow - y;
 }
 
 /// Whether blocks of the service's tiles make the wanted one.
@@ -40,8 +53,11 @@
         return 0;
     out = nullptr;
     const bool sameSize = tileSize == source->m_nTileSize;
-    if (sameSize && IsDelivered(*source))
-        return FetchWMTile4(out, source, x, y, z, tileSize, requestParam);
+    if (sameSize && IsDelivered(*source)) {
+        // FetchWMTile4 takes the service's own row and does not turn it.
+        const int row = RowOfService(*source, y, z);
+        return FetchWMTile4(out, source, x, row, z, tileSize, requestParam);
+    }
     if (sameSize && IsJoined(*source))
         return FetchWMTile5(out, source, x, y, z, tileSize, requestParam);
     return FetchWMTile3(out, source, x, y, z, tileSize, requestParam);
